When a player window test fails, the message often does not say what went wrong. A control without an accessibility interface looks like one with an empty name. Dialog failures do not say which dialog is meant, and a layout table out of step with the controls reports only two counts or a series of misleading mismatches. A Tab round that loses the focus ends silently, and passes if that happens after the last expected button. Failures should name the control or dialog and the cause in readable text, and an unfinished Tab round should fail. Existing checks must stay as strict.

These tests check the right things, but several of them discard the reason for a failure before GoogleTest can print it. Somebody who sees a red dialog test then cannot tell from the message which dialog was involved. I want each of these places to report its own cause, without relaxing any expectation.

AccessibleName is the clearest example. When queryAccessibleInterface returns a null pointer, the function returns an empty std::string, and its comment explains that the comparison then fails. That is safe, but a widget without an interface and a widget with an empty name produce the same message. For the text box, whose expected name is "Treść zdarzenia", both cases print an empty string against that name. The two faults have different remedies, since one concerns the accessibility support and the other a name that was never set.

I replace it with a predicate, ReadOutAs, that takes the control and the expected name and returns an AssertionResult. A missing interface gives "Memo1 has no accessibility interface", followed by the name that could not be read out. A wrong name gives the name found and the name wanted. The alternative is an ADD_FAILURE inside AccessibleName that still returns an empty string, but that would report one fault twice, because the comparison would fail as well. The strictness is unchanged, as the predicate succeeds only when the two strings are equal.

Several messages need to name a widget, so I want one small function for that. WidgetName returns the objectName. For a widget without one it returns the class name in a form such as "(unnamed QPushButton)", and for a null pointer it returns "(no widget)". A widget with a name keeps exactly the string that the tests compare today, so expected values such as "Form2" still match. The fallback matters mostly in the Tab round, where an unnamed widget would otherwise appear as an empty string in the list.

The layout test pairs ControlsInTabOrder with kLayout by index, and before the loop it compares only the two sizes. If there is one control more than there are rows, the message gives two numbers and no hint which entry is missing. If the sizes agree but two entries are swapped, the test goes on. It then reports a wrong objectName and, very likely, wrong coordinates for each swapped row, although the window itself may be correct.

There is a worse consequence in the same loop. For a row with a caption, the control is cast to tk::Button with static_cast, and the comment justifies this by the text box being the one row without a caption. That holds only while both lists are aligned. If the text box were paired with a caption row, the objectName EXPECT_EQ would record a failure and continue, and the cast would then treat a tk::Memo as a tk::Button, which is undefined behaviour. A test that detects a mismatch should not go on to rely on the match.

So I compare the two lists of names with ASSERT_EQ before the loop. The message then contains both lists in full, and the test stops before any row is used. This comparison covers the size and every single name, so the objectName check inside the loop has nothing left to find and can go. In the caption branch I use dynamic_cast with an assertion on the result. Control has a virtual destructor, so the cast is available, and a caption given to something other than a button is reported as exactly that.

The captions are compared as Windows-1250 bytes, because the expected text goes through tk::Ansi. A letter such as "ó" is the single byte 0xF3 there, so a failing comparison prints an escape sequence instead of the letter. I convert the actual caption with tk::Utf8 and compare it with the UTF-8 text of the row. This is no weaker. tk::Ansi turns a character that the code page cannot hold into "?", so the old comparison could accept a question mark in its place, and the new one cannot. The dialog filter gets the same treatment, although its text is plain ASCII and its result cannot differ. The window's objectName and the font families are compared as QString, for which GoogleTest has no printer of its own, so I convert those to std::string.

The dialog test runs the same expectations for OpenDialog1 and SaveDialog1 through a pointer to their common base, and nothing in the loop says which of the two is being checked. If only one DefaultExt were wrong, the message would show the value and the line, and both dialogs share that line. I pair each pointer with its name and put the name into a SCOPED_TRACE. The conversion to the base pointer is implicit in an array with a declared element type, so the two casts are no longer needed.

The readOnly check on the text box has the same kind of ambiguity as the accessible name. property returns an invalid QVariant when a widget does not have the property, and toBool turns that into false. An editable box and a widget without such a property therefore fail identically. Keeping the QVariant in a variable lets the message tell them apart while the expectation itself stays the same.

TabRound is the place where more than the wording is wrong. It breaks out of its loop when no widget has the focus and returns whatever it has visited so far. Suppose the expected round is Memo1, Button1, Button2, and the focus vanishes after Tab on Button2. The function returns those three names, which equal the expected list, and the test passes although Tab never came back to the text box. Under the new lines the same sequence records a failure that gives the names visited and the active window. A complete round, in which Memo1 is met again, returns the same three names as before and records nothing.

The limit of 20 has a milder problem. A focus that keeps moving without reaching Memo1 does end in a mismatch, but the reader has to infer from a long list that the loop was cut off. I add a failure after the loop that gives the number of controls visited and their names. Each pass either adds one name or leaves the function, so the number there is always 20. I keep the limit itself, because its comment gives a sound reason for it.

When the round differs from the expected one, the first question is whether the game showed the wrong buttons or Tab skipped a button that was shown. I attach the names of the controls on screen to the comparison, which answers it directly. They stay in the message and do not become an expectation of their own, since the test is about the Tab order. I also wrap OpenGame in ASSERT_NO_FATAL_FAILURE. The fixture's OpenGame puts the castle game in place and brings the player up, and if a fatal assertion in it fails, a round over the wrong window would only add noise.

These tests need no tests of their own, but the assumption behind the stricter Tab round deserves a check when they run. Tab on the last visible button has to lead back to Memo1, for both command sets. The function's own comment already describes the round that way, and wrapping around is Qt's normal behaviour within a window, so the window as built should probably satisfy it. The other changes affect only what is printed or when a failing test stops.

@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QFont>
 #include <QTest>
+#include <QVariant>
 #include <QWidget>
 
 #include <string>
@@ -52,12 +53,34 @@
     {"Button14", 16, 496, 169, 25, "Restart", true},
 };
 
-// What an accessibility tool reads for the control.
-std::string AccessibleName(const tk::Control& control) {
-  QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(tk::testing::Widget(control));
-  // Without an accessibility interface the name is empty, so a comparison with an expected name
-  // fails and nothing is read through a null pointer.
-  return accessible == nullptr ? std::string() : accessible->text(QAccessible::Name).toStdString();
+// The widget's objectName. A widget without one is named by its class, so that a failure message
+// never shows an empty name.
+std::string WidgetName(const QWidget* widget) {
+  if (widget == nullptr) return "(no widget)";
+  const std::string name = widget->objectName().toStdString();
+  return name.empty() ? std::string("(unnamed ") + widget->metaObject()->className() + ")" : name;
+}
+
+// The names of the controls' widgets, in the order given.
+std::vector<std::string> WidgetNames(const std::vector<const tk::Control*>& controls) {
+  std::vector<std::string> names;
+  for (const tk::Control* control : controls) names.push_back(WidgetName(tk::testing::Widget(*control)));
+  return names;
+}
+
+// Whether an accessibility tool reads the wanted name (UTF-8) for the control. The message tells a
+// control without an accessibility interface from one whose name is empty or wrong.
+::testing::AssertionResult ReadOutAs(const tk::Control& control, const std::string& want) {
+  QWidget* widget = tk::testing::Widget(control);
+  QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(widget);
+  if (accessible == nullptr) {
+    return ::testing::AssertionFailure()
+           << WidgetName(widget) << " has no accessibility interface to read \"" << want << "\" from";
+  }
+  const std::string name = accessible->text(QAccessible::Name).toStdString();
+  if (name == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << WidgetName(widget) << " is read out as \"" << name << "\" instead of \"" << want << "\"";
 }
 
 // The pointers lead into the given window and are good only as long as it exists. A control added
@@ -71,35 +94,39 @@
 TEST(PlayerLayoutTest, ControlsStandWhereTheDesignerPutThem) {
   Windows();
   const TForm2 fresh;
-  EXPECT_EQ(tk::testing::Window(fresh)->objectName(), "Form2");
+  EXPECT_EQ(WidgetName(tk::testing::Window(fresh)), "Form2");
   EXPECT_EQ(fresh.Caption(), "Form2");
   EXPECT_EQ(tk::testing::Window(fresh)->width(), 393);
   EXPECT_EQ(tk::testing::Window(fresh)->height(), 536);
-  EXPECT_EQ(tk::testing::Window(fresh)->font().family(), "MS Sans Serif");
+  EXPECT_EQ(tk::testing::Window(fresh)->font().family().toStdString(), "MS Sans Serif");
   EXPECT_EQ(tk::testing::Window(fresh)->font().pixelSize(), 11);
 
   const std::vector<const tk::Control*> controls = ControlsInTabOrder(fresh);
-  // Ends the test on a mismatch, because the loop below uses one index for both lists.
-  ASSERT_EQ(controls.size(), std::size(kLayout));
+  std::vector<std::string> rowNames;
+  for (const ControlLayout& row : kLayout) rowNames.push_back(row.name);
+  // Ends the test on a mismatch, because the loop below uses one index for both lists. Comparing
+  // the names and not just the sizes shows which entry is missing or out of place.
+  ASSERT_EQ(WidgetNames(controls), rowNames);
   for (std::size_t i = 0; i < controls.size(); ++i) {
     const ControlLayout& want = kLayout[i];
     const tk::Control& control = *controls[i];
     SCOPED_TRACE(want.name);
-    EXPECT_EQ(tk::testing::Widget(control)->objectName().toStdString(), want.name);
     EXPECT_EQ(control.Left(), want.left);
     EXPECT_EQ(control.Top(), want.top);
     EXPECT_EQ(control.Width(), want.width);
     EXPECT_EQ(control.Height(), want.height);
     EXPECT_EQ(control.Visible(), want.visible);
-    EXPECT_EQ(tk::testing::Widget(control)->font().family(), "MS Sans Serif");
+    EXPECT_EQ(tk::testing::Widget(control)->font().family().toStdString(), "MS Sans Serif");
     // The controls use 13 pixels although the window's own font has 11, so they do not simply
     // inherit it.
     EXPECT_EQ(tk::testing::Widget(control)->font().pixelSize(), 13);
     if (want.caption != nullptr) {
-      // The cast holds because the text box is the one row with a null caption; the other fourteen
-      // are buttons.
-      EXPECT_EQ(static_cast<const tk::Button&>(control).Caption(), tk::Ansi(want.caption));
-      EXPECT_EQ(AccessibleName(control), want.caption);
+      // The text box is the one row with a null caption; the other fourteen have to be buttons.
+      const auto* button = dynamic_cast<const tk::Button*>(&control);
+      ASSERT_NE(button, nullptr) << "the row has a caption, but the control is not a tk::Button";
+      // Compared as UTF-8, because Windows-1250 bytes are hard to read in a failure message.
+      EXPECT_EQ(tk::Utf8(button->Caption()), want.caption);
+      EXPECT_TRUE(ReadOutAs(control, want.caption));
     }
   }
 }
@@ -109,19 +136,29 @@
   const TForm2 fresh;
   EXPECT_EQ(fresh.Memo1.Text(), "");
   EXPECT_FALSE(fresh.Memo1.HasVerticalScrollBar());
-  EXPECT_TRUE(tk::testing::Widget(fresh.Memo1)->property("readOnly").toBool());
+  // A property the widget does not have also reads as false, so the message tells the two apart.
+  const QVariant readOnly = tk::testing::Widget(fresh.Memo1)->property("readOnly");
+  EXPECT_TRUE(readOnly.toBool()) << (readOnly.isValid() ? "the text box can be edited"
+                                                        : "the widget has no readOnly property");
   // A text box has no caption to be read out, so its accessible name has to be given separately.
-  EXPECT_EQ(AccessibleName(fresh.Memo1), "Treść zdarzenia");
+  EXPECT_TRUE(ReadOutAs(fresh.Memo1, "Treść zdarzenia"));
 }
 
 TEST(PlayerLayoutTest, BothDialogsOfferSavedStates) {
   Windows();
   const TForm2 fresh;
-  // The two dialogs have different types; casting both to their common base lets one loop check
-  // them.
-  for (const tk::FileDialog* dialog : {static_cast<const tk::FileDialog*>(&fresh.OpenDialog1),
-                                       static_cast<const tk::FileDialog*>(&fresh.SaveDialog1)}) {
-    EXPECT_EQ(dialog->Filter, tk::Ansi("Stan gry|*.sav"));
+  // The two dialogs have different types; pointers to their common base let one loop check them.
+  // The name says in a failure which of the two it was.
+  const struct {
+    const char* name;
+    const tk::FileDialog* dialog;
+  } dialogs[] = {
+      {"OpenDialog1", &fresh.OpenDialog1},
+      {"SaveDialog1", &fresh.SaveDialog1},
+  };
+  for (const auto& [name, dialog] : dialogs) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(tk::Utf8(dialog->Filter), "Stan gry|*.sav");
     EXPECT_EQ(dialog->DefaultExt, "*.sav");
     EXPECT_EQ(dialog->FilterIndex, 1);
     EXPECT_EQ(dialog->InitialDir, "");
@@ -131,7 +168,17 @@
 
 class PlayerTabOrderTest : public PlayerWindowTest {
  protected:
-  // The objectNames that Tab visits from the text box until it comes back.
+  // The names of the player's controls that are on screen now, in tab order.
+  std::vector<std::string> NamesOnScreen() {
+    std::vector<const tk::Control*> shown;
+    for (const tk::Control* control : ControlsInTabOrder(player())) {
+      if (OnScreen(*control)) shown.push_back(control);
+    }
+    return WidgetNames(shown);
+  }
+
+  // The objectNames that Tab visits from the text box until it comes back. A round that does not
+  // come back fails the test here, since its list alone could still look complete.
   std::vector<std::string> TabRound() {
     std::vector<std::string> visited;
     player().Memo1.SetFocus();
@@ -141,14 +188,20 @@
       // Lets the focus change settle before it is read.
       Settle();
       QWidget* focused = QApplication::focusWidget();
-      if (focused == nullptr) break;
-      const std::string name = focused->objectName().toStdString();
+      if (focused == nullptr) {
+        ADD_FAILURE() << "no control has the focus after Tab visited " << ::testing::PrintToString(visited)
+                      << "; the active window is " << WidgetName(QApplication::activeWindow());
+        return visited;
+      }
+      const std::string name = WidgetName(focused);
       // The first pass is on Memo1 itself, so only a later meeting with it closes the round. It is
       // not listed a second time.
-      if (i > 0 && name == "Memo1") break;
+      if (i > 0 && name == "Memo1") return visited;
       visited.push_back(name);
       QTest::keyClick(focused, Qt::Key_Tab);
     }
+    ADD_FAILURE() << "Tab visited " << visited.size() << " controls without coming back to Memo1: "
+                  << ::testing::PrintToString(visited);
     return visited;
   }
 };
@@ -165,8 +218,11 @@
 class TabWithTheCommandSet : public PlayerTabOrderTest, public ::testing::WithParamInterface<TabCase> {};
 
 TEST_P(TabWithTheCommandSet, SkipsHiddenButtons) {
-  OpenGame(GetParam().flag);
-  EXPECT_EQ(TabRound(), GetParam().round);
+  // If the game does not come up, a round would only add misleading failures.
+  ASSERT_NO_FATAL_FAILURE(OpenGame(GetParam().flag));
+  // The controls on screen tell a button that was not shown from one that Tab passed over.
+  EXPECT_EQ(TabRound(), GetParam().round)
+      << "on screen are " << ::testing::PrintToString(NamesOnScreen());
 }
 
 INSTANTIATE_TEST_SUITE_P(
